With auto-save off, the session manager log-out test passes even if the log-out destroys the collection file or leaves the kept changes without the record of their collection. With auto-save on, saved changes are not rechecked after the exit. The test should catch these losses.

With auto-save off, the log-out test judges the collection file only by the absence of "zebra": once after "save-done", where `saving` is false, and once after the program has ended. An absent word is weak evidence. `records()` runs the sqlite3 tool and returns a text starting with "<sqlite3 failed: " when the file cannot be read, and that text does not contain "zebra" either. Suppose the save request deletes First.qmk by mistake: `contains("zebra")` gives false, false equals `saving`, and the comparison passes. The later `!records(collection).contains("zebra")` passes in the same way.

The stronger statement is that without auto-save the log-out leaves the file byte for byte as it was. I therefore take `fileBytes(collection)` before the program starts and compare against it after the save request and again after the exit. In the example above, `fileBytes()` gives "<missing>", which differs from the stored bytes, so the test fails at the save step. Making `records()` fail loudly would be an alternative, but it is a shared helper that polling code probably relies on, and it would still accept a readable file whose other contents had changed. The existing "zebra" checks stay.

The second gap is in what remains for the next start. The test checks that the working copy exists and contains "zebra", but `Collection` also keeps a ".unsaved" file beside it that names the collection, and the restore offer depends on that file. If the exit dropped it, the present checks would all pass although the user would probably get no offer. The test should pin down that this file exists exactly when `saving` is false, and that it then holds the path of the collection. With auto-save on, a leftover file would point to changes that are already saved, so its absence matters too.

With auto-save on, "zebra" is looked up in the collection only while the program is still running. I look it up again after the exit, because the end of the program must not undo the save. I make no byte comparison in that case, since saving rewrites the file.

@@ -138,6 +138,7 @@
         QTemporaryDir files;
         const QString collection = prepare(home, files, autoSave);
         QVERIFY(!collection.isEmpty());
+        const QByteArray before = fileBytes(collection);
         qputenv("SESSION_MANAGER", address.mid(16).toUtf8());
         QProcess *p = home.start({collection});
         qunsetenv("SESSION_MANAGER");
@@ -150,6 +151,9 @@
         QVERIFY(manager.waitForBytesWritten(5000));
         QCOMPARE(nextLine(15000), QStringLiteral("save-done"));
         QCOMPARE(records(collection).contains("zebra"), saving);
+        // (A file that is gone or damaged lacks the word as well: compare all of it.)
+        if (!saving)
+            QCOMPARE(fileBytes(collection), before);
         QCOMPARE(p->state(), QProcess::Running);
         QCOMPARE(windows(p->processId(), BoxTitle), QStringList());
 
@@ -159,10 +163,18 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         QCOMPARE(nextLine(10000), QStringLiteral("closed"));
+        // The next start offers the kept changes back by the file that names their collection.
+        const QString unsavedNote = home.workingCopy() + QStringLiteral(".unsaved");
         QCOMPARE(QFileInfo::exists(home.workingCopy()), !saving);
+        QCOMPARE(QFileInfo::exists(unsavedNote), !saving);
         if (!saving) {
             QVERIFY(records(home.workingCopy()).contains("zebra"));
+            QCOMPARE(QString::fromUtf8(fileBytes(unsavedNote)), collection);
             QVERIFY(!records(collection).contains("zebra"));
+            QCOMPARE(fileBytes(collection), before);
+        } else {
+            // The end of the program leaves what the save request wrote.
+            QVERIFY(records(collection).contains("zebra"));
         }
         manager.closeWriteChannel();
         QVERIFY(manager.waitForFinished(10000));
